The tables of read quality, GC, length, base composition and the quality heatmap give raw counts only. Samples with different numbers of reads cannot be compared from them without a calculator. A page template should be able to ask for percentages by adding " percent" to the marker's name, as in `<!--readkit:gc percent-->`. Composition and heatmap shares are of each position, and the other three of the sample's table. The total behind the percentages should be shown, and a count too small for one decimal must not look like zero. Existing markers keep their output.

The part function maps a marker's name to a piece of HTML, and the table names each go to tables with a function that builds one Table per sample. For "gc", "length", "read-quality", "composition" and "heatmap" the cells after the first one are counts. They reach the page exactly as they stand in the document. A name that part does not know yields an empty string, so a template has no way today to ask for anything but the counts.

Counts are poor material for comparison. If one sample has 3 reads in a GC bin and 1 in another, and a second sample has 3000 and 1000, the two distributions are the same, yet their tables look nothing alike. The same holds within one sample wherever later positions are covered by fewer reads. The page header describes these tables as being for those who read without scripts, so such a reader has only these numbers to go by.

I want the choice to sit in the marker, because the marker is already how a template says what it wants. "gc percent" is unknown to part now and is dropped, so giving it a meaning cannot disturb a template that uses the present names. The alternative of adding a percent column to the existing tables would change output that the page's script or a test may rely on. It would also double the width of the heatmap, which is already the widest table, since it has a column per quality.

What a percentage is a share of differs between the tables. In the composition and the heatmap, each row is a position, and the question is how the letters or qualities divide at that position, so the whole is the row. In the read quality, GC and length tables there is one "reads" column spread over the bins, so the whole is the column. I therefore need two conversions, row_shares and column_shares, and part picks the right one for each name. One conversion with a flag would only move that decision into a less readable place.

Both conversions take a finished Table and return a Table, which fits between the function that builds the table and html_of. The cells are still JSON at that point, so I can read them as numbers without parsing text. In tables this becomes an optional third argument that defaults to nullptr. The calls for the present names stay as they are, and with nullptr the table goes to html_of just as it was built. Writing five more table functions instead would repeat the gathering code for no gain.

A percentage without its base can mislead, because 50% of 2 reads and 50% of 2 million reads look alike. Each converted table therefore carries its total: row_shares adds a last column titled "total", and column_shares adds a last row whose first cell is "total". The total stays a plain count. The caption remains the sample's name, so the tables are still identified as they are now.

Take a GC table with two bins holding 3 and 1 reads. Under "gc" the cells are 3 and 1, and they stay so. Under "gc percent" the page now gets nothing at all. With the change, the cells read 75% and 25%, followed by a row with "total" and 4. For a composition row with A, C and G at 1 each and the other two columns at 0, row_shares gives 33.3% three times, 0% twice, and 3 in the total column.

Rounding needs care at the low end. One decimal is enough for reading, but a single unknown base among 10000 is 0.01%, which would round to 0 and look the same as a letter that never occurs. So share_text returns "0%" only for a count of 0, and "<0.1%" for anything else below 0.05 percent. From 0.05 upwards, rounding gives at least 0.1. At the other end, 9999 of 10000 rounds to 100%, and I accept that, because the remaining count still shows as "<0.1%" beside it and the total is there too.

Division by zero cannot happen. A zero count returns before the division, and a count above zero is part of its own total, so that total is above zero as well. A row of zeros becomes a row of "0%" with a total of 0. A table without any bins gets only its total row, with 0 in it. The sums are kept in std::uint64_t, so adding up the counts of a large file does not overflow in practice.

The "<" in "<0.1%" has to be escaped. The header comment says that document text passes through text_of or escaped, and the comment in rows_of says that cells are shown through text_of, so storing the share as a JSON string should give "&lt;0.1%" on the page without extra work. For the other shares I use number_text, which writes 12.0 as "12", so a whole percentage appears as 75% rather than 75.0%.

Some names deliberately stay unknown. The position quality table mixes a read count with quality values, and a share of a mean quality has no meaning, so "position-quality percent" still gives nothing. The comment in rows_of says that values become text only in html_of, which stops being true once shares are made earlier, so I reword it. The Table comment should also state what the conversions rely on, namely that in a table of counts everything after a row's first cell is a count. The call in cli/commands/quality.cc passes the same two arguments as before.

Tests should pin down the existing "gc" output next to "gc percent" for the same document, a composition row that divides into thirds, and a tiny count that must come out as "&lt;0.1%". A row of zeros and an unsupported name such as "summary percent" are worth a case each. A template that uses both forms gets two tables per sample with the same data-sample value. The page's script probably handles every match alike, but that has to be checked before the template uses both.

@@ -3,13 +3,16 @@
  * marker with what part() builds from the document for NAME. That can be the summary table, the
  * lists of verdicts, the checkboxes of samples, the per-sample tables, the settings list or the
  * JSON itself. The tables are first gathered as a Table of titles and JSON rows, then written by
- * html_of, one per sample. Every piece that belongs to a sample carries that sample's index in
+ * html_of, one per sample. For a NAME such as "gc percent", the counts of the Table are turned into
+ * percentages in between. Every piece that belongs to a sample carries that sample's index in
  * document["samples"] as data-sample, and every function counts the index in the same way, so the
  * page's script can match rows, tables and lists. Text taken from the document passes through
  * text_of or escaped.
  */
 #include "report/page.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -85,7 +88,8 @@
 
 // ---- Tables of numbers -------------------------------------------------------------------------
 
-// The titles and rows of a sample's table.
+// The titles and rows of a sample's table. The first cell of a row says what the row is about; in a
+// table of counts, all cells after it are counts.
 struct Table {
   std::vector<std::string> titles;
   std::vector<std::vector<Json>> rows;
@@ -107,8 +111,8 @@
   for (const Json& element : list) {
     std::vector<Json>& row = table.rows.emplace_back();
     row.push_back(first(element));
-    // Values are kept as JSON and only turned into text by html_of, so numbers and strings are
-    // shown alike through text_of.
+    // Values are kept as JSON, so shares can still be counted from them, and html_of shows numbers
+    // and strings alike through text_of.
     for (const std::string& key : keys) row.push_back(element[key]);
   }
   return table;
@@ -165,6 +169,46 @@
 
 Table length_table(const Json& sample) {
   return rows_of(sample["length"]["histogram"], "length", positions_text, {"reads"});
+}
+
+// 1 of 3 as "33.3%".
+std::string share_text(std::uint64_t count, std::uint64_t total) {
+  // Past this line `total` is above 0, as `count` is a part of it.
+  if (count == 0) return "0%";
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  // What is rare must not look like what did not occur.
+  if (percent < 0.05) return "<0.1%";
+  return number_text(Json(std::round(percent * 10.0) / 10.0)) + "%";
+}
+
+// A table of counts with each count as its share of the row, and the row's total in a last column.
+Table row_shares(Table table) {
+  table.titles.push_back("total");
+  for (std::vector<Json>& row : table.rows) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) total += row[i].get<std::uint64_t>();
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      row[i] = share_text(row[i].get<std::uint64_t>(), total);
+    }
+    row.emplace_back(total);
+  }
+  return table;
+}
+
+// A table of counts with each count as its share of the column, and the totals in a last row.
+Table column_shares(Table table) {
+  std::vector<Json> totals;
+  totals.emplace_back("total");
+  for (std::size_t i = 1; i < table.titles.size(); ++i) {
+    std::uint64_t total = 0;
+    for (const std::vector<Json>& row : table.rows) total += row[i].get<std::uint64_t>();
+    for (std::vector<Json>& row : table.rows) {
+      row[i] = share_text(row[i].get<std::uint64_t>(), total);
+    }
+    totals.emplace_back(total);
+  }
+  table.rows.push_back(totals);
+  return table;
 }
 
 std::string html_of(const Table& table, const std::string& caption, std::size_t sample) {
@@ -182,12 +226,14 @@
 }
 
 // One table per sample, in the document's order, so `index` matches the data-sample of the summary
-// rows.
-std::string tables(const Json& document, Table (*table_of)(const Json&)) {
+// rows. `shares_of`, where given, turns the counts of each table into percentages.
+std::string tables(const Json& document, Table (*table_of)(const Json&),
+                   Table (*shares_of)(Table) = nullptr) {
   std::string html;
   std::size_t index = 0;
   for (const Json& sample : document["samples"]) {
-    html += html_of(table_of(sample), text_of(sample["name"]), index);
+    const Table table = shares_of ? shares_of(table_of(sample)) : table_of(sample);
+    html += html_of(table, text_of(sample["name"]), index);
     ++index;
   }
   return html;
@@ -355,6 +401,13 @@
   if (name == "composition") return tables(document, composition_table);
   if (name == "gc") return tables(document, gc_table);
   if (name == "length") return tables(document, length_table);
+  // The tables of counts, as percentages: of each position where a row is a position with several
+  // counts, and of all the reads counted where the rows are bins.
+  if (name == "heatmap percent") return tables(document, heatmap_table, row_shares);
+  if (name == "composition percent") return tables(document, composition_table, row_shares);
+  if (name == "read-quality percent") return tables(document, read_quality_table, column_shares);
+  if (name == "gc percent") return tables(document, gc_table, column_shares);
+  if (name == "length percent") return tables(document, length_table, column_shares);
   if (name == "settings") return settings(document);
   // An unknown name gives an empty string, so its marker is simply dropped.
   return name == "document" ? document_text(document) : "";
